The compressed-format tests hold a read from anywhere to a decode from the start, but that decode is not compared with the signal that was encoded. A FLAC reader that swaps channels or scales samples wrongly could pass. FLAC is lossless, so decoded FLAC files should be checked against their source signal in mono and stereo, at 16 and 24 bits, along with rate and channel count.

The comment above the tests names what they hold the compressed formats to: the length of the encoded signal, reads from anywhere that agree with a decode from the start, and the comments that the deck copies. The second property is relative, because the decode from the start is itself the reference. If a reader swaps the two channels, halves the level or drops the low bits of a 24-bit file, it probably does so in every read, so the reads still agree with each other. The FLAC reader goes through libFLAC in the program's own LibraryAudioFormat, so its channel order and scaling are the program's responsibility.

FLAC is the format where an absolute check is simple. MP3 and Ogg Vorbis are lossy, so a comparison with their source needs a tolerance wide enough to hide small faults, and I leave them out. For FLAC I encode `compressedTestSignal` with `encodeFlac`, open it with `readerFor` and compare each decoded sample with the source. The signal suits this: its sine is 70 Hz on the first channel and 110 Hz on the second, and each channel has its own noise, so swapped channels or a slip of one sample change the values clearly.

The comparison cannot be exact, because the encoder stores whole steps of the sample size. A source sample of 0.3 is 9830.4 steps at 16 bits. If the writer truncates, as it probably does, the stored value is 9830 and the decoded sample is about 0.000012 too low, which passes the 16-bit tolerance of 1.0e-4. At 24 bits the same sample is off by about 0.00000005, well inside 1.0e-6. One shared tolerance would be shorter, but it would have to suit 16 bits. A 24-bit file cut to 16 bits would then pass, whereas its error of 0.000012 fails the bound of 1.0e-6.

A level fault shows the difference most plainly. If a reader returns 0.125 for a source sample of 0.25, two reads of that file both give 0.125 and agree. Against the source the error is 0.125, far above either tolerance.

The test covers 16-bit stereo at 44100 Hz, 24-bit mono at 48000 Hz and 24-bit stereo at 48000 Hz, with 9001 samples in each. I check `sampleRate` too, since samples at the wrong rate play at the wrong pitch. The channel count is an `ASSERT_EQ`, because the sample loop indexes the buffer by that count. The `Encoded` value has to be a named local: `readerFor` makes a `MemoryInputStream` that does not copy the bytes, so they must outlive the reader. The comment at the top also needs to mention the FLAC samples, or its list of guarantees is incomplete.

@@ -6,7 +6,8 @@
 
 // The compressed formats the product reads keep what its sampler relies on: the length of the
 // signal that was encoded, reads from anywhere that give the samples of a decode from the
-// start, and the comments that the deck copies into its metadata.
+// start, FLAC samples that are those of the signal to within a few steps of the sample size,
+// and the comments that the deck copies into its metadata.
 
 namespace
 {
@@ -83,6 +84,46 @@
     }
 }
 
+TEST (LibraryAudioFormat, FlacGivesBackTheSignalThatWasEncoded)
+{
+    struct Layout
+    {
+        int channels;
+        double rate;
+        int bits;
+        float tolerance;
+    };
+
+    // A few steps of the sample size, for the encoder's rounding and the conversions from and to
+    // float. The 24-bit bound is far below a 16-bit step, so that lost low bits fail it.
+    const Layout layouts[] = {
+        { 2, 44100.0, 16, 1.0e-4f },
+        { 1, 48000.0, 24, 1.0e-6f },
+        { 2, 48000.0, 24, 1.0e-6f },
+    };
+
+    juce::AudioFormatManager formats;
+    CheckedAudioFormats::registerBasicFormats (formats);
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (juce::String (layout.channels) + " channel(s) of " + juce::String (layout.bits) + " bits");
+        const auto signal = gktest::compressedTestSignal (layout.channels, 9001, layout.rate);
+        const Encoded e { "FLAC", gktest::encodeFlac (signal, layout.rate, layout.bits), ".flac", signal.getNumSamples() };
+        auto reader = readerFor (formats, e);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, layout.rate);
+        ASSERT_EQ ((int) reader->numChannels, layout.channels);
+
+        juce::AudioBuffer<float> whole (layout.channels, e.numSamples);
+        ASSERT_TRUE (reader->read (&whole, 0, e.numSamples, 0, true, true));
+
+        for (int c = 0; c < layout.channels; ++c)
+            for (int i = 0; i < e.numSamples; ++i)
+                ASSERT_NEAR (whole.getSample (c, i), signal.getSample (c, i), layout.tolerance) << "channel " << c << ", sample " << i;
+    }
+}
+
 TEST (LibraryAudioFormat, OggCommentsKeepJucesKeys)
 {
     juce::OggVorbisAudioFormat ogg;
